The ProjectConfig tests mostly look at a new config after a single round of setters. A rejected frame size is only compared with the default 960x640, an orientation change is made once, and nothing shows what an empty debug log name does to a name set earlier. A setter that mishandles values already held could therefore pass.

Please cover configs that already hold values: stored folders set again, paths and log names set before the project folder, a changed project folder, a cleared writable path, rejected frame values and repeated orientation changes. Existing checks must stay.

These tests mostly ask what a setter makes of one input on a new config. The other half of a setter's job is what it does to a config that already holds something, and that half is thinly covered. It matters here because ProjectConfig applies its folder rules on every set of the project folder, the writable path or the script file. The same stored strings therefore pass through those rules several times in one run.

The clearest weakness is in the frame size loop. Each iteration creates a ProjectConfig, calls setFrameSize(size) with a rejected size and expects 960x640. That is also the default size, so the check cannot tell "ignored" from "reset to the default". The header promises that such a size is ignored, which is the stronger statement, and nothing in that loop pins it.

Take the rejected size {0, 720}. Under the present lines the config starts at 960x640 and must still be 960x640 afterwards, so a setter that answered bad input by restoring the default would pass. Under the new lines the config then receives 1280x720, followed by {0, 720} again, and must still report 1280x720. The resetting setter would report 960x640 there and fail. I keep the first check, because the untouched default is worth pinning as well.

The scale test already uses the better pattern: it sets 2.0 first and expects 2.0 after the rejected value. What it leaves open is whether the config still accepts a good scale afterwards. A NaN or an infinity that slipped into some comparison could leave the setter stuck, so I follow each rejected value with 0.5 and expect exactly 0.5. That number is below the stored 2.0 and exactly representable as a float, so EXPECT_EQ is safe.

For the folders I reuse the existing parameter table instead of writing a second one. Its rows already carry the expected project folder, stored writable path and resolved path, and those expectations should hold however the config got there. A further TEST_P on the same fixture runs over each row, so the UNC, drive, relative and $(PROJDIR) forms are all covered without copying any expected string.

The first new folder test sets the stored forms back into the same config. An already normalised path has to survive the rules unchanged: no second trailing backslash, and a UNC prefix that stays at exactly two backslashes. For the writable path \\nas\save the stored form is \\nas\save\, and setting that again must give \\nas\save\ once more. A rule that appended a backslash without looking, or collapsed the prefix on a second pass, would show up here.

There is one trap in that test. getProjectDir() and getWritablePath() return const references to the config's own strings, so passing them straight to the setters would also test self-assignment through an alias. That is a different question, and a failure would be harder to read. I copy both strings into locals first and say why in a comment.

The second new folder test sets the writable path before the project folder. The header describes the resolved path as the writable path resolved against the project folder, and says nothing about an order of calls. With "data" set first and D:\game second, the stored form must be data\ and the resolved form D:\game\data\. An implementation that resolved too early, while the project folder was still empty, would give data\ for both. Rows without a writable path simply set the project folder, which is harmless.

Two situations do not fit the table, because they need more than one project folder or writable path. In the first, the project folder moves from D:\game to E:\other while the writable path is "data" or "$(PROJDIR)/data". The resolved path must move from D:\game\data\ to E:\other\data\. In the second, the writable path is E:/save and is then set to an empty string. By the header's rule an empty writable path takes the project folder, so both forms must become D:\game\.

I deliberately leave out one neighbouring case: a writable path that took the project folder implicitly, followed by a new project folder. The header's rules suggest that the old value stays, since it is no longer empty, but they do not say that this is intended. Pinning it would turn a side effect into a promise, so that question should be decided before a test fixes the answer.

The script file test gets a small extension. Today it checks src\game\main.lua directly after setScriptFile. Setting a project folder runs the rules over the script file again, so I set D:\game and expect the same src\game\main.lua. This catches a folder rule applied to the wrong string, such as a trailing backslash on the file or the folder glued in front of it.

The debug log gets the same treatment as the folders. Its table is run once more with the name set first and the folder second, because getDebugLogFilePath() builds the path from both. A separate test sets rel.log and then an empty name, and expects both the name rel.log and the path D:\game\rel.log. The table comment says an empty name "falls back to debug.log", which reads as if an earlier name were discarded. I reword it to say that the default is left in place.

In the orientation test each config currently changes orientation once. "Swap only when needed" is really a statement about the second call: an unconditional swap turns 640x960 into 960x640 correctly and then back again. I therefore repeat the landscape call, which must leave 960x640 alone, and then ask the same config for portrait twice, which must give 640x960 both times. The 800x800 square stays 800x800 throughout. I also compare isLandscapeFrame() with the landscape result, which is false for the square because its width does not exceed its height.

Only tests change, and no existing expectation is removed or relaxed. The new expectations come from the header's stated rules and from the values already in the tables. I see a practical benefit too: if somebody later wants the setters to skip repeated normalisation for speed, these are the cases a careless shortcut would break. The extra cost is a few string operations per row, which should not be noticeable in the suite.

@@ -52,6 +52,37 @@
     EXPECT_FALSE(hasDoubledSeparator(config.getProjectDir())) << config.getProjectDir();
     EXPECT_FALSE(hasDoubledSeparator(config.getWritablePath())) << config.getWritablePath();
     EXPECT_FALSE(hasDoubledSeparator(config.getWritableRealPath())) << config.getWritableRealPath();
+}
+
+TEST_P(Folders, SettingTheStoredPathsAgainChangesNothing)
+{
+    const FolderCase& c = GetParam();
+    ProjectConfig config;
+    config.setProjectDir(c.projectDir);
+    if (c.writablePath) config.setWritablePath(c.writablePath);
+
+    // Copies, because the getters return references to the strings that the setters replace.
+    const std::string projectDir = config.getProjectDir();
+    const std::string writablePath = config.getWritablePath();
+    config.setProjectDir(projectDir);
+    config.setWritablePath(writablePath);
+
+    // No second trailing backslash is added, and a UNC prefix stays at two backslashes.
+    EXPECT_EQ(c.expectedProjectDir, config.getProjectDir());
+    EXPECT_EQ(c.expectedWritablePath, config.getWritablePath());
+    EXPECT_EQ(c.expectedRealPath, config.getWritableRealPath());
+}
+
+TEST_P(Folders, WritablePathMayBeSetBeforeTheProjectFolder)
+{
+    const FolderCase& c = GetParam();
+    ProjectConfig config;
+    if (c.writablePath) config.setWritablePath(c.writablePath);
+    config.setProjectDir(c.projectDir);
+
+    EXPECT_EQ(c.expectedProjectDir, config.getProjectDir());
+    EXPECT_EQ(c.expectedWritablePath, config.getWritablePath());
+    EXPECT_EQ(c.expectedRealPath, config.getWritableRealPath());
 }
 
 // Slashes become backslashes and a trailing one is added; $(PROJDIR) and relative paths resolve
@@ -84,6 +115,34 @@
     // Slashes and doubled separators are normalised here too, but a file gets no trailing
     // backslash.
     EXPECT_EQ("src\\game\\main.lua", config.getScriptFile());
+
+    // Setting a folder runs the rules over the script file again, which must leave it alone.
+    config.setProjectDir("D:\\game");
+    EXPECT_EQ("src\\game\\main.lua", config.getScriptFile());
+}
+
+TEST(ProjectConfigFolders, WritablePathResolvesAgainstTheLatestProjectFolder)
+{
+    const char* const writablePaths[] = {"data", "$(PROJDIR)/data"};
+    for (const char* writablePath : writablePaths) {
+        ProjectConfig config;
+        config.setProjectDir("D:\\game");
+        config.setWritablePath(writablePath);
+        EXPECT_EQ("D:\\game\\data\\", config.getWritableRealPath()) << writablePath;
+
+        config.setProjectDir("E:\\other");
+        EXPECT_EQ("E:\\other\\data\\", config.getWritableRealPath()) << writablePath;
+    }
+}
+
+TEST(ProjectConfigFolders, EmptyWritablePathReturnsToTheProjectFolder)
+{
+    ProjectConfig config;
+    config.setProjectDir("D:\\game");
+    config.setWritablePath("E:/save");
+    config.setWritablePath("");
+    EXPECT_EQ("D:\\game\\", config.getWritablePath());
+    EXPECT_EQ("D:\\game\\", config.getWritableRealPath());
 }
 
 struct LogCase {
@@ -105,8 +164,28 @@
     EXPECT_EQ(c.expectedPath, config.getDebugLogFilePath());
 }
 
+TEST_P(DebugLogPath, NameMayBeSetBeforeTheProjectFolder)
+{
+    const LogCase& c = GetParam();
+    ProjectConfig config;
+    config.setDebugLogFilePath(c.fileName);
+    config.setProjectDir(c.projectDir);
+    EXPECT_EQ(c.expectedPath, config.getDebugLogFilePath());
+}
+
+TEST(ProjectConfigDebugLog, EmptyNameKeepsTheOneSetBefore)
+{
+    ProjectConfig config;
+    config.setProjectDir("D:\\game");
+    config.setDebugLogFilePath("rel.log");
+    // An empty name is ignored, so it must not bring the default debug.log back.
+    config.setDebugLogFilePath("");
+    EXPECT_EQ("rel.log", config.getDebugLogFileName());
+    EXPECT_EQ("D:\\game\\rel.log", config.getDebugLogFilePath());
+}
+
 // A root path like \logs\x.log is joined under the folder, drive and UNC paths stand, with no
-// folder the name stays as given, and an empty name falls back to debug.log.
+// folder the name stays as given, and an empty name leaves the default debug.log in place.
 INSTANTIATE_TEST_SUITE_P(Table, DebugLogPath,
                          ::testing::Values(LogCase{"D:\\game", "rel.log", "D:\\game\\rel.log"},
                                            LogCase{"D:\\game", "C:\\abs.log", "C:\\abs.log"},
@@ -126,6 +205,11 @@
         ProjectConfig config;
         config.setFrameSize(size);
         EXPECT_EQ(cocos2d::Size(960, 640), config.getFrameSize()) << size.width << "x" << size.height;
+
+        // With a size other than the default in place, a reset to 960x640 would show up.
+        config.setFrameSize(cocos2d::Size(1280, 720));
+        config.setFrameSize(size);
+        EXPECT_EQ(cocos2d::Size(1280, 720), config.getFrameSize()) << size.width << "x" << size.height;
     }
     ProjectConfig config;
     config.setFrameSize({1.5f, 2.5f});
@@ -150,6 +234,15 @@
         toLandscape.setFrameSize(c.start);
         toLandscape.changeFrameOrientationToLandscape();
         EXPECT_EQ(c.landscape, toLandscape.getFrameSize());
+        EXPECT_EQ(c.landscape.width > c.landscape.height, toLandscape.isLandscapeFrame());
+        // A second call must not turn the frame back.
+        toLandscape.changeFrameOrientationToLandscape();
+        EXPECT_EQ(c.landscape, toLandscape.getFrameSize());
+        // The same holds for portrait, starting from the landscape result.
+        toLandscape.changeFrameOrientationToPortait();
+        EXPECT_EQ(c.portrait, toLandscape.getFrameSize());
+        toLandscape.changeFrameOrientationToPortait();
+        EXPECT_EQ(c.portrait, toLandscape.getFrameSize());
 
         ProjectConfig toPortrait;
         toPortrait.setFrameSize(c.start);
@@ -173,6 +266,9 @@
         config.setFrameScale(2.0f);
         config.setFrameScale(scale);
         EXPECT_EQ(2.0f, config.getFrameScale()) << scale;
+        // A rejected value must not keep the next valid one out.
+        config.setFrameScale(0.5f);
+        EXPECT_EQ(0.5f, config.getFrameScale()) << scale;
     }
 }
 
